An examine object sends the player to a single walk point, so a wide table or a bed always pulls the player round to the same side, even when it already stands next to the other side. ChatItem has an additionalChatPos list, but scene files cannot set it and the examine walk ignores it. Let scenes fill that list, and let the player walk to whichever of the object's walk points is closest in a straight line once it has stopped, with either controller. A zero currentChatPos must still mean no walk. Scene mistakes in the list should be reported at the start.

MoveToPoint knows exactly one destination. After the player's current walk has ended, it compares currentChatPos with the zero vector and, if it is not zero, walks there. The player's own position plays no part in that decision, so an object that can be examined from two sides always drags the player to the one side that the scene author picked.

The class already carries the data for something better. ChatItem declares additionalChatPos, a vector of Vec3, next to currentChatPos. However, the walk reads currentChatPos alone, and reflect registers ChatPos without the list, so a scene file has no way to fill it. The need is therefore twofold: register the field, and make the walk choose among the points.

Take an object with ChatPos (2, 1) and one additional point (8, 1), and a player that has stopped at (7, 2). Today the walk goes to (2, 1), which is about 5.10 away, although (8, 1) is only about 1.41 away. With the new choice the player goes to (8, 1). If the player stops at (5, 1) instead, both points are exactly 3 away, and the strict comparison keeps currentChatPos, so a tie goes to the point that the scene names first.

The moment of the choice matters. The press can come while the player is still walking, and the sequence first waits for that walk to end. Choosing before the wait would measure from a place the player is about to leave. I therefore pick the point after the first physicsStepsWhile, from the position where the player really stands. This also keeps the existing rule that listeners of triggerEventWhenClick can still change the walk points for the same run.

I measure the straight 2D distance. The length of the actual path would be fairer when a wall separates the player from the nearest point, but the controllers keep their path search to themselves, and their walk functions report no length before the walk starts. For points around one piece of furniture the straight distance is probably a good enough guide. It also ignores z, which has no meaning for a walk on the floor.

The zero vector needs care in two places. For currentChatPos it means that the player stays where it stopped, and scene scripts may write it for that reason, so a zero there must win over any additional point. I return it at once, before the list is considered. For an entry of the list, zero can only be a slot left blank. Both controllers refuse a walk to the zero vector, so a blank slot that happened to be nearest would leave the player standing where it is. Such entries are skipped.

I considered moving on to the next nearest point when a walk is refused, for instance because the point lies off the grid. The only signal at hand is whether the controller is moving right after the walk was requested, and that is probably also false when the player already stands on the point. A player in the best possible place would then be sent to the far side of the object. A refused walk therefore leaves the player where it is, as it does today.

The walk is written out twice at present, once for Player_n and once for Player_Second, with the same order of steps: wait, walk, wait, turn. Putting the choice into both copies would invite them to drift apart. The real differences are small. Player_n reports its movement through P_Moving and may have to put down a gripped child, while Player_Second exposes Moving and returns its walk as a Routine that the object itself has to start. Small overloads cover those differences, and one template coroutine holds the sequence for both.

That coroutine takes the ChatItem by reference, which needs a reason, because the routine rules warn against references to a caller's locals. This one refers to the component that owns the routine, and MoveToPoint already depends on the same lifetime through its own this pointer. The controller, on the other hand, is passed as a Handle by value and tested again after each wait, as the present code does, since the player can be destroyed while the routine sleeps. The condition lambda stays a named variable because it captures a handle.

The turn keeps its meaning. The control scheme and the object's position are still read before the first wait, so a change of either during the walk has the same effect as now. With a zero PlayerDirectionSet the player faces the object, which is right from any side. A PlayerDirectionSet that is not zero is a point in the scene rather than a direction, so on the keyboard it also works from any walk point. In the touch scheme the facing left by the walk remains.

Nothing changes for an object whose list is empty. The choice then returns currentChatPos, and the same walk begins under the same condition. MoveToPoint still prefers player over player_s, and the pause of 0.1 seconds still follows the turn. Awaiting the shared coroutine runs it on the same owner, so it belongs to the same component as before. One case deserves attention: a script that filled the list in the past had no effect on this walk, and now it would. I expect no scene script does that, but it should be checked.

The start is the right place to report mistakes in the scene data, next to the existing messages about a missing player, animator or bubble. Two cases are worth a message: a list on an object whose ChatPos is zero, because its points stay unused until a script sets currentChatPos, and a zero entry in the list. Both only log, since the object remains usable in either case.

The comment on currentChatPos in start also needs to say more. ChatPos is copied once, so a script has to change currentChatPos, but the list is read directly at each walk and a change to it counts straight away. It follows that a script which redirects the player by writing currentChatPos alone may still see a nearer additional point chosen. Such a script has to clear the list as well, and the comment says so.

A test should pin down the choice with the numbers above: from (7, 2) the walk heads for (8, 1), and from (5, 1) it heads for (2, 1). It should run with Player_n and with Player_Second, because only their overloads differ. Further cases are a zero entry that lies nearest and is skipped, a zero currentChatPos with a filled list that causes no walk, and an empty list that walks to currentChatPos as before. One press made during a walk should show that the distance is measured from where the player stops.

@@ -1,5 +1,5 @@
-// Examine objects: the bubble, the press and its refusals, and the examine sequence with its table of
-// actions.
+// Examine objects: the bubble, the press and its refusals, the choice among the walk points, and the
+// examine sequence with its table of actions.
 #include "game/exploration/interact/chat_item.h"
 
 #include <algorithm>
@@ -21,6 +21,78 @@
 namespace {
 // The bubble's rise was counted per frame at this rate; it now keeps that speed per second.
 constexpr float kFramesPerSecond = 60;
+
+// The two controllers under common names, so that one sequence serves both.
+bool moving(const Player_n& p) {
+    return p.P_Moving();
+}
+bool moving(const Player_Second& s) {
+    return s.Moving;
+}
+
+// Player_n refuses a walk while it grips a child; Player_Second grips nothing.
+void letGo(Player_n& p) {
+    if (p.P_IsDragging()) p.PutDownChild();
+}
+void letGo(Player_Second&) {}
+
+// Player_n starts its walk itself, while the walk of Player_Second runs as a routine of the object.
+void startWalk(ChatItem&, Player_n& p, Vec3 point) {
+    p.Move(point);
+}
+void startWalk(ChatItem& item, Player_Second& s, Vec3 point) {
+    item.startRoutine(s.Move(point, 0));
+}
+
+// The walk point closest to a position in a straight line, or zero when the player is to stay where it
+// is. A zero currentChatPos means just that, whatever additional points there are. With the points (2, 1)
+// and (8, 1), a player at (7, 2) gets (8, 1); at (5, 1) both are 3 away and currentChatPos is kept.
+Vec3 nearestWalkPoint(const ChatItem& item, Vec3 from) {
+    Vec3 nearest = item.currentChatPos;
+    if (nearest == Vec3{}) return nearest;
+    float best = engine::Vec2::distance(from.xy(), nearest.xy());
+    for (const Vec3& point : item.additionalChatPos) {
+        // The controllers refuse a walk to the zero vector, so a blank entry must not be chosen.
+        if (point == Vec3{}) continue;
+        const float distance = engine::Vec2::distance(from.xy(), point.xy());
+        if (distance < best) {
+            best = distance;
+            nearest = point;
+        }
+    }
+    return nearest;
+}
+
+// The walk to the nearest walk point and the turn after it. The item owns the routine, so the reference
+// to it holds as long as the routine runs.
+template <class Walker>
+engine::Routine approach(ChatItem& item, engine::Handle<Walker> walker) {
+    const bool pc = DataManager::playData.IsPc;
+    const Vec3 here = item.transform().position();
+    if (!walker) co_return;
+    letGo(*walker);
+    auto busy = [walker] { return walker && moving(*walker); };
+    co_await engine::physicsStepsWhile(busy);
+    // The handle is tested again after each wait, because the player may be destroyed while the
+    // routine sleeps.
+    if (walker) {
+        // Chosen only now, from the place where the player has stopped. Without a walk point it stays
+        // there (its walk has ended by then, so nothing is left to stop: a stop left set would swallow
+        // the player's next walk).
+        const Vec3 point = nearestWalkPoint(item, walker->transform().position());
+        if (point != Vec3{}) {
+            startWalk(item, *walker, point);
+            co_await engine::physicsStepsWhile(busy);
+        }
+    }
+    if (!walker) co_return;
+    // With a zero PlayerDirectionSet the player faces the object. Another point is used only in
+    // the keyboard scheme; in the touch scheme the facing that the walk left stays.
+    if (item.PlayerDirectionSet == Vec3{})
+        walker->DirectionSet(here);
+    else if (pc)
+        walker->DirectionSet(item.PlayerDirectionSet);
+}
 }  // namespace
 
 engine::Transform* ChatItem::child() {
@@ -38,14 +110,20 @@
         engine::Engine::current().destroy(&gameObject());
         return;
     }
-    // MoveToPoint walks to this copy, so changing ChatPos after the start has no effect on the
-    // walk; a script has to change currentChatPos.
+    // MoveToPoint reads this copy, so changing ChatPos after the start has no effect on the walk; a
+    // script has to change currentChatPos. additionalChatPos has no copy and is read at each walk: a
+    // script that wants one certain walk point has to clear it too, or a nearer point may be chosen.
     currentChatPos = ChatPos;
     boxCollider = getComponent<engine::BoxCollider2D>();
     if (boxCollider) colliderScaleCache = {boxCollider->size.x, boxCollider->size.y, 0};
     if (!player && !player_s) engine::log::error("{0}: no player is set to examine it", where(*this));
     if (!anim()) engine::log::error("{0}: it has no animator to show its bubble", where(*this));
     if (!child()) engine::log::error("{0}: it has no bubble as its first child", where(*this));
+    // The additional walk points only stand beside a main one.
+    if (!additionalChatPos.empty() && ChatPos == Vec3{})
+        engine::log::error("{0}: its additionalChatPos is unused while it has no ChatPos", where(*this));
+    if (std::find(additionalChatPos.begin(), additionalChatPos.end(), Vec3{}) != additionalChatPos.end())
+        engine::log::error("{0}: a zero point in its additionalChatPos is skipped", where(*this));
 }
 
 void ChatItem::lateUpdate() {
@@ -146,42 +224,15 @@
 
 engine::Routine ChatItem::MoveToPoint() {
     Trigger = true;
-    // Fired before the walk point, Say and the flags are read, so a listener can still change them
+    // Fired before the walk points, Say and the flags are read, so a listener can still change them
     // for this run.
     triggerEventWhenClick.invoke(*this);
     setNear(false);
-    const bool pc = DataManager::playData.IsPc;
-    const Vec3 here = transform().position();
-    // With a zero PlayerDirectionSet the player faces the object. Another point is used only in
-    // the keyboard scheme; in the touch scheme the facing that the walk left stays.
-    auto turn = [&](auto& walker) {
-        if (PlayerDirectionSet == Vec3{})
-            walker.DirectionSet(here);
-        else if (pc)
-            walker.DirectionSet(PlayerDirectionSet);
-    };
-    // The walk to the walk point. Without one the player stays where its walk ended (it has ended by then,
-    // so nothing is left to stop: a stop left set would swallow the player's next walk).
-    if (const engine::Handle<Player_n> p = player) {
-        if (p->P_IsDragging()) p->PutDownChild();
-        auto busy = [p] { return p && p->P_Moving(); };
-        co_await engine::physicsStepsWhile(busy);
-        // The handle is tested again after each wait, because the player may be destroyed while
-        // the routine sleeps.
-        if (p && currentChatPos != Vec3{}) {
-            p->Move(currentChatPos);
-            co_await engine::physicsStepsWhile(busy);
-        }
-        if (p) turn(*p);
-    } else if (const engine::Handle<Player_Second> s = player_s) {
-        auto busy = [s] { return s && s->Moving; };
-        co_await engine::physicsStepsWhile(busy);
-        if (s && currentChatPos != Vec3{}) {
-            startRoutine(s->Move(currentChatPos, 0));
-            co_await engine::physicsStepsWhile(busy);
-        }
-        if (s) turn(*s);
-    }
+    // When both controllers are set, player is the one that walks.
+    if (player)
+        co_await approach(*this, player);
+    else if (player_s)
+        co_await approach(*this, player_s);
     co_await engine::seconds(0.1);
 
     // An easter egg speaks first and is collected even when dontSayDialogue is set. Otherwise that
@@ -219,6 +270,7 @@
     t.field("player", &ChatItem::player)
         .field("player_s", &ChatItem::player_s)
         .field("ChatPos", &ChatItem::ChatPos)
+        .field("additionalChatPos", &ChatItem::additionalChatPos)
         .field("canNotStopMove", &ChatItem::canNotStopMove)
         .field("dontSayDialogue", &ChatItem::dontSayDialogue)
         .field("Say", &ChatItem::Say)
